Rework how the filled fields of a document body are found. Today every filled field is compared against the whole list gathered so far, so the work grows with the square of the number of distinct keys. Remembering an archive's fields also first copies every key and value, including the ones it then throws away. And a block type added to the model later would be skipped silently, losing its fields. Finding fields should scale with the size of the body, remembering should not copy texts it discards, and an unhandled block or inline type should fail to compile. Collected and remembered results must stay exactly as they are.

The present code finds fields with two functions that share one output vector. `collect_blocks` walks the tree and calls `collect_inlines` for paragraphs and headings. `collect_inlines` appends a `FieldValue` for each filled field whose key is not yet in `out`. The same vector is therefore both the result and the record of the keys already taken.

That double role is the cause of the first problem. For each filled field, the loop `for (const FieldValue& v : out)` visits every entry found so far, and it does not stop early when a match turns up. A body with 500 filled fields under 500 different keys makes 0 + 1 + … + 499 visits, which is 124,750 in total. A typical letter has few fields and nobody would notice, but a long form built from a template is exactly the kind of body that has many, and `remember_field_values` is called from the document code with a document's blocks.

The second problem is in `remember_field_values`. It iterates over `collect_field_values(blocks)`, which owns its strings, so each key and value is copied out of the body. Only then does the loop skip the fields that fail `remembered_key` or exceed `kFieldValueMaxChars`. A field called `court.name`, or a value of several thousand characters, is copied only to be dropped. The kept fields do not need the copy either, because `trim_unicode` returns a view and `Statement::bind` accepts one.

The third problem is the chain of `std::get_if` branches. Its own comment admits that a new block type with content needs a branch there, yet nothing enforces it. If the model gained a table block and this chain were forgotten, the fields in the table would be neither collected nor remembered, and no error would say so. The node is a `std::variant`, so the compiler can check this for us.

I want one walk that both callers use, and I want it to yield views instead of copies. A small struct, `FilledField`, holds the key and the value as `std::string_view` into the blocks. A class, `FilledFieldWalk`, owns the list of findings and a separate `std::unordered_set<std::string_view>` of the keys seen. With a hash set, each filled field costs one expected constant-time lookup, whatever number came before it.

For the dispatch, the class has one `enter` overload per block type and per inline type, reached through `std::visit`. `Rule`, `Text` and `Break` get empty overloads, which state that they hold no field instead of leaving it to be inferred. The model's node types are plain aggregates with no conversions between them, so a new alternative without its own overload has nothing to match and the build stops. I prefer this to a trailing `else` with an assertion, which would only speak up at run time and only for a body that contains the new block.

The rule for repeated keys has to survive precisely. An unfilled field must not claim its key: the same key unfilled, then "x", then "y" must give "x". The condition `f.value && seen_.insert(f.key).second` keeps this, because the insertion is not evaluated when the value is absent. A field filled with an empty string still counts as filled, since the optional holds a value, and an empty key is treated like any other key, as it is now.

Document order matters as well, because the first filled occurrence wins across lists and quotes. The walk stays depth first: each list item is walked in turn, and a quote is entered where it stands. The set is only used to test membership, while the order of the result comes from the vector, so the unordered container does not leak into what callers receive.

The views raise a question of lifetime. They point into strings owned by the blocks, and both callers hold those blocks by const reference for the whole call. `collect_field_values` turns the views into owning `FieldValue` objects before it returns, so no view escapes through the public interface. In `remember_field_values` the views are used only inside the function. I want a comment on the struct to state this limit, since it is the one new thing a later reader could get wrong.

In `remember_field_values` I would filter first and then write. Once the fields that do not qualify are erased from the list, an empty list returns at once, so a body without anything to remember still prepares no statement. That makes the `std::optional<Statement>` and its first-time branch unnecessary: the statement is prepared once before the loop and reset at the top of each pass. The reset in the first pass acts on a statement that has not run and has nothing bound, so it is harmless.

The two tests for what is remembered belong together, so I fold the key check and the value length check into one predicate over a `FilledField`. The explicit test that the key is at least as long as the prefix can go, because `starts_with` already answers false for a shorter text. The upper bound of 100 bytes including the prefix stays, and so does the length being measured before trimming: 1,999 characters followed by two spaces count as 2,001 and are refused.

There is one subtle case that filtering could break if it were moved to the wrong place. Suppose `custom.note` is first filled with 2,500 characters and later with "short". Today the long value claims the key, fails the length check, and nothing is stored for `custom.note`. If the filter ran inside the walk, before the key was claimed, "short" would be stored instead. By filtering only after the walk has settled each key on one value, the new code stores nothing, as before.

As a worked example, take a paragraph with `custom.city` filled with " Quito " and `court.name` filled with "Civil", followed by a list item with `custom.city` filled with "Cuenca". Under both the present and the new code, `collect_field_values` gives `custom.city` with " Quito " and then `court.name` with "Civil", and remembering writes a single row, `custom.city` with "Quito". The difference lies in the work done: today remembering copies four strings and scans the list for the repeated key, whereas the new code makes no string copies of its own and does three set insertions, the last of which is refused.

The existing tests for collected order, for skipped unfilled fields and for the remembered map should hold without changes, and they are the main guard here. What I would still pin down is the overlong first value followed by a short one under the same key, and a body with several hundred distinct keys plus repeats that checks both order and content. The compile-time guarantee needs no test. The comment at the top of the file describes the shared list, so it has to be rewritten to describe the walk.

@@ -1,13 +1,15 @@
 /*
  * Gathers the filled fields of a document body and remembers the custom ones per archive, and
- * keeps a separate table of default values. Collecting walks the block tree and appends to one
- * shared list, which also serves to drop repeated keys; remembering then filters that list and
- * upserts it. Remembering relies on the caller's transaction, whereas storing a default opens its
- * own and logs an event in it.
+ * keeps a separate table of default values. One walk of the block tree finds the filled fields as
+ * views into the body and drops repeated keys; collecting copies what it found, while remembering
+ * filters the views and upserts the rest. Remembering relies on the caller's transaction, whereas
+ * storing a default opens its own and logs an event in it.
  */
 #include "core/documents/field_values.h"
 
 #include <string_view>
+#include <unordered_set>
+#include <variant>
 
 #include "platform/text.h"
 #include "store/event_log.h"
@@ -21,36 +23,62 @@
 constexpr size_t kFieldValueMaxChars = 2000;
 constexpr size_t kFieldLabelMaxChars = 100;
 
-// An unfilled field is skipped without claiming its key: the same key unfilled, then "x", then "y"
-// gives "x". The search covers all of `out`, so a key found in an earlier block counts too.
-void collect_inlines(const std::vector<Inline>& inlines, std::vector<FieldValue>& out) {
-  for (const Inline& in : inlines) {
-    const auto* f = std::get_if<Inline::Field>(&in.node);
-    if (!f || !f->value) continue;
-    bool seen = false;
-    for (const FieldValue& v : out) seen = seen || v.key == f->key;
-    if (!seen) out.push_back(FieldValue{f->key, *f->value});
+// One filled field as the body holds it: views into the walked blocks, good only while those live.
+struct FilledField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Looks for the filled fields of a body. Each block and inline type has its own `enter`, an empty
+// one where it holds no field, so a type added to the block model does not compile until its
+// content is dealt with here.
+class FilledFieldWalk {
+ public:
+  // Goes depth first in document order, which is what makes the first filled occurrence win across
+  // lists and quotes.
+  void walk_blocks(const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) std::visit([this](const auto& node) { this->enter(node); }, b.node);
   }
+  std::vector<FilledField> take() { return std::move(found_); }
+
+ private:
+  void walk_inlines(const std::vector<Inline>& inlines) {
+    for (const Inline& in : inlines) std::visit([this](const auto& node) { this->enter(node); }, in.node);
+  }
+  void walk_items(const std::vector<std::vector<Block>>& items) {
+    for (const auto& item : items) walk_blocks(item);
+  }
+
+  void enter(const Block::Paragraph& p) { walk_inlines(p.inlines); }
+  void enter(const Block::Heading& h) { walk_inlines(h.inlines); }
+  void enter(const Block::BulletList& l) { walk_items(l.items); }
+  void enter(const Block::OrderedList& l) { walk_items(l.items); }
+  void enter(const Block::Quote& q) { walk_blocks(q.blocks); }
+  void enter(const Block::Rule&) {}
+  void enter(const Inline::Text&) {}
+  void enter(const Inline::Break&) {}
+  // An unfilled field is skipped without claiming its key: the same key unfilled, then "x", then
+  // "y" gives "x".
+  void enter(const Inline::Field& f) {
+    if (f.value && seen_.insert(f.key).second) found_.push_back(FilledField{f.key, *f.value});
+  }
+
+  std::unordered_set<std::string_view> seen_;
+  std::vector<FilledField> found_;
+};
+
+std::vector<FilledField> filled_fields(const std::vector<Block>& blocks) {
+  FilledFieldWalk walk;
+  walk.walk_blocks(blocks);
+  return walk.take();
 }
 
-// Goes depth first in document order, which is what makes the first filled occurrence win across
-// lists and quotes. A Rule holds no inlines and matches no branch; a new block type with content
-// needs a branch here.
-void collect_blocks(const std::vector<Block>& blocks, std::vector<FieldValue>& out) {
-  for (const Block& b : blocks) {
-    if (const auto* p = std::get_if<Block::Paragraph>(&b.node)) collect_inlines(p->inlines, out);
-    else if (const auto* h = std::get_if<Block::Heading>(&b.node)) collect_inlines(h->inlines, out);
-    else if (const auto* bl = std::get_if<Block::BulletList>(&b.node))
-      for (const auto& item : bl->items) collect_blocks(item, out);
-    else if (const auto* ol = std::get_if<Block::OrderedList>(&b.node))
-      for (const auto& item : ol->items) collect_blocks(item, out);
-    else if (const auto* q = std::get_if<Block::Quote>(&b.node)) collect_blocks(q->blocks, out);
-  }
-}
-
-// The limit is in bytes and includes the prefix, so 93 bytes may follow "custom.".
-bool remembered_key(std::string_view key) {
-  return key.size() >= kCustomPrefix.size() && key.size() <= kFieldKeyMaxBytes && key.starts_with(kCustomPrefix);
+// The key's limit is in bytes and includes the prefix, so 93 bytes may follow "custom.". The
+// value's length is taken before trimming, so 1,999 characters followed by two spaces make 2,001
+// and are refused.
+bool remembered_field(const FilledField& f) {
+  return f.key.size() <= kFieldKeyMaxBytes && f.key.starts_with(kCustomPrefix) &&
+         utf8_length(f.value) <= kFieldValueMaxChars;
 }
 
 // Plain ASCII ranges keep the result independent of the locale: "court.name_2" passes,
@@ -67,31 +95,29 @@
 }  // namespace
 
 std::vector<FieldValue> collect_field_values(const std::vector<Block>& blocks) {
+  const std::vector<FilledField> fields = filled_fields(blocks);
   std::vector<FieldValue> out;
-  collect_blocks(blocks, out);
+  out.reserve(fields.size());
+  for (const FilledField& f : fields) out.push_back(FieldValue{std::string(f.key), std::string(f.value)});
   return out;
 }
 
 Status remember_field_values(const Database& db, std::string_view archive_id, const std::vector<Block>& blocks,
                              std::string_view now) {
-  // Prepared at the first field worth keeping, so a body without any costs no statement; later
-  // fields reset and reuse it.
-  std::optional<Statement> upsert;
-  for (const FieldValue& f : collect_field_values(blocks)) {
-    // The length is taken before trimming, so 1,999 characters followed by two spaces make 2,001
-    // and are skipped.
-    if (!remembered_key(f.key) || utf8_length(f.value) > kFieldValueMaxChars) continue;
-    if (!upsert) {
-      // One row per archive and key: a later save replaces the remembered value and its time.
-      QV_ASSIGN(Statement st, db.prepare("INSERT INTO archive_field_value (archive_id, key, value, updated_at) "
+  // Filtered only after the walk has settled each key on its first filled value: when that value is
+  // too long, a later, shorter one does not step in.
+  std::vector<FilledField> kept = filled_fields(blocks);
+  std::erase_if(kept, [](const FilledField& f) { return !remembered_field(f); });
+  // A body without a field worth keeping costs no statement.
+  if (kept.empty()) return ok_status();
+  // One row per archive and key: a later save replaces the remembered value and its time.
+  QV_ASSIGN(Statement upsert, db.prepare("INSERT INTO archive_field_value (archive_id, key, value, updated_at) "
                                          "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(archive_id, key) DO UPDATE SET "
                                          "value = excluded.value, updated_at = excluded.updated_at"));
-      upsert = std::move(st);
-    } else {
-      QV_TRY(upsert->reset());
-    }
-    upsert->bind_all(archive_id, f.key, trim_unicode(f.value), now);
-    QV_TRY(upsert->run());
+  for (const FilledField& f : kept) {
+    QV_TRY(upsert.reset());
+    upsert.bind_all(archive_id, f.key, trim_unicode(f.value), now);
+    QV_TRY(upsert.run());
   }
   return ok_status();
 }
